The promotion runner test plays a single situation: one fixed game of the feed is installed, and the feed arrives intact. A run that ignored the installed list could still avoid that game by luck of the selection. Nothing covers a feed that cannot be had. Please also cover the other game of screen 1 being the installed one, where the banner must go to the game that is not on the device. Cover a server that answers with an error too, where neither set becomes ready, no image is fetched and the banner views stay hidden. Keep all present checks.

The present test is one long body. It starts a loopback server, fills a feed with four slots, writes one installed package into the data folder, runs the scene for ten simulated seconds with a G press at second 8, and then reads the trace into four collections: `what`, `shown`, `feeds` and `images`. The checks at the end are good, but they belong to one combination of inputs. The feed is complete and the installed game is always the one of slot `1b`.

The weak point is the check that the image of `1b` is fetched zero times. Slots `1a` and `1b` share screen 1, and the main set has one banner per screen, so any selection that prefers `1a` avoids `1b` without consulting the installed list. The backscreen set draws three banners from the slots, so a draw from all four can also leave `1b` out by chance. The check is correct, but by itself it does not prove that the installed list is the cause.

The cleanest proof is the mirrored input. With `1a` installed, a selection that honours the list must use `1b` for screen 1, and a selection that merely prefers `1a` is caught at once. The mirrored run also does not depend on the random draw: three slots remain (`3a`, `2a` and `1b`) and the backscreen set takes three, so the image of `1b` has to be fetched at least once. That is why I choose this input rather than an empty installed list, where four slots would compete for three places and the result would depend on the seed.

The second gap is the failing feed. `Xaro_Manager` documents that a set whose feed failed stays not ready, that a reset is then ignored, and that the failure is traced as `feed.error`. `Xaro_Handler` documents that a view stays invisible until its texture exists. The runner test is a good place to hold these promises together, because it sees the whole chain from the option to the widgets.

Both cases need the same run and the same reading of the trace, so copying the body twice would be the wrong price. I split it into a function that serves the feed and a function that plays the scene for a given feed URL and a given installed slot. The four collections go into a small struct that the second function fills. The temporary folder moves into that function as well, because the trace is read before the function returns and nothing afterwards needs the files.

The playing function takes the struct by reference instead of returning it. The body contains `ASSERT_TRUE(options.Ok())`, and a fatal assertion only compiles in a function that returns `void`. Turning it into a non-fatal check would let the code go on to use `options.Value()` without a value, so I keep the assertion as it is. If the options are ever refused, the function returns early with the collections empty, and the assertion already reports the cause. Structured bindings with the same four names let the loop and the present checks stay word for word as they are.

`JarLoader` keeps its bridge in static state, and the present test drops it as its last statement. With three runs in one process, that matters more: the package list of one run must not reach the next. I therefore put `JarLoader::SetBridge(nullptr)` at the end of the playing function, so that each run that gets that far cleans up after itself. The early return happens before the scene is built, so there is probably no bridge to drop at that point.

Take the two values of the installed slot. Today the package file always holds the package of `1b`, and the test expects zero fetches of the image of `1b` and at least one of the image of `1a`. Passing `"1b"` writes the same package name and keeps those expectations. Passing `"1a"` writes the package of `1a`, and the expectations swap: zero fetches of the image of `1a`, at least one of the image of `1b`, and `XaroBanner_Main1` still becomes visible because screen 1 has a game left to show.

For the failing feed, the server answers the feed path with status 503 and the body `out of order`. That text is not JSON either, so the feed is unusable whether the status or the parsing is looked at first. I expect `feed.error` in `what`, neither `main.ready` nor `backscreen.ready`, and an empty `images`. `feeds` must hold exactly two entries, one for each set, which also pins down that the G press at second 8 asks for no new feed. I avoid a stalling server here, because it would tie the test to the request timeout and make it slow.

For the hidden views, I check that no object in `shown` has a name starting with `XaroBanner_`. Requiring `shown` to be entirely empty would be stricter than the promise, since the canvas may hold other widgets. I also leave the text of the error and the number of `feed.error` events open: the wording is a diagnostic, and the absence of both ready events already shows that both sets failed. The comment at the top of the file should mention the two new situations, since it lists what the runs establish.

@@ -1,6 +1,7 @@
 // The headless runner pointed at a feed on the loopback server with --promo-feed: both sets become
 // ready, the banner views of the promotion canvas become visible, and the G key re-selects the main
-// set from memory.
+// set from memory. An installed game leaves its screen to the other game of the feed, and a feed that
+// cannot be had leaves the views hidden.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,9 +26,14 @@
 
 namespace {
 
-TEST(PromoRunner, PromoFeedOptionMakesBothSetsReadyAndTheViewsVisible) {
-    vqtest::LoopbackHttpServer server;
-    vqtest::TempFolder folder;
+// What the trace of one run says about the promotion.
+struct PromoRun {
+    std::set<std::string> what, shown;       // kinds of promo events; objects that became opaque
+    std::vector<std::string> feeds, images;  // feeds asked for and images downloaded, in order
+};
+
+// A feed of four games, two of them for screen 1, and their images.
+void ServeFeed(vqtest::LoopbackHttpServer& server) {
     nlohmann::json slots = nlohmann::json::array();
     for (const char* id : {"3a", "2a", "1b", "1a"}) {
         const std::string path = std::string("/img/") + id + ".png";
@@ -37,13 +43,19 @@
                          {"imgurl", server.Url(path) + "?3"}});
     }
     server.Serve("/ad/1.json", nlohmann::json{{"slots", slots}}.dump());
+}
+
+// Plays the promotion canvas for ten seconds, the G key at 8, and reads the trace into `run`.
+// [installedSlot: the slot id of the game that is on the device]
+void PlayPromoScene(const std::string& feedUrl, const std::string& installedSlot, PromoRun& run) {
+    vqtest::TempFolder folder;
 
     // The desktop stand-in of the device's package list: one of the games is "installed".
     std::filesystem::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "installed_packages.txt") << "com.orlumi.g1b\n";
+    std::ofstream(folder / "data" / "installed_packages.txt") << "com.orlumi.g" + installedSlot + "\n";
 
     const std::string tracePath = (folder / "trace.jsonl").string();
-    auto options = app::ParseSimOptions({"--promo-feed", server.Url("/ad/1.json"), "--seconds", "10", "--key", "G@8", "--trace",
+    auto options = app::ParseSimOptions({"--promo-feed", feedUrl, "--seconds", "10", "--key", "G@8", "--trace",
                                          tracePath, "--data-dir", (folder / "data").string()});
     ASSERT_TRUE(options.Ok()) << options.ErrorText();
     const app::SceneSetup promoScene{
@@ -61,8 +73,7 @@
 
     std::ifstream in(tracePath);
     std::string line;
-    std::set<std::string> what, shown;
-    std::vector<std::string> feeds, images;
+    auto& [what, shown, feeds, images] = run;
     while (std::getline(in, line)) {
         auto ev = nlohmann::json::parse(line, nullptr, false);
         if (ev.is_discarded()) continue;
@@ -74,6 +85,15 @@
         if (ev.value("ev", "") == "widget" && ev.contains("color") && ev["color"][3] == 255)
             shown.insert(ev.value("object", ""));
     }
+    JarLoader::SetBridge(nullptr);  // the next run starts without this one's package list
+}
+
+TEST(PromoRunner, PromoFeedOptionMakesBothSetsReadyAndTheViewsVisible) {
+    vqtest::LoopbackHttpServer server;
+    ServeFeed(server);
+    PromoRun run;
+    PlayPromoScene(server.Url("/ad/1.json"), "1b", run);
+    const auto& [what, shown, feeds, images] = run;
     EXPECT_EQ(feeds, (std::vector<std::string>{server.Url("/ad/1.json"), server.Url("/ad/1.json")}));
     for (const char* w : {"main.ready", "backscreen.ready", "image.network", "image.memory", "cleanup"})
         EXPECT_TRUE(what.count(w)) << w;
@@ -83,7 +103,29 @@
     // The installed game is in neither set, so its image was never fetched.
     EXPECT_EQ(std::count(images.begin(), images.end(), server.Url("/img/1b.png")), 0);
     EXPECT_GE(std::count(images.begin(), images.end(), server.Url("/img/1a.png")), 1);
-    JarLoader::SetBridge(nullptr);
+}
+
+// The other game of screen 1 is installed: the choice follows the device's list, not the feed.
+TEST(PromoRunner, InstalledGameLeavesItsScreenToTheOtherGame) {
+    vqtest::LoopbackHttpServer server;
+    ServeFeed(server);
+    PromoRun run;
+    PlayPromoScene(server.Url("/ad/1.json"), "1a", run);
+    EXPECT_TRUE(run.shown.count("XaroBanner_Main1"));
+    EXPECT_EQ(std::count(run.images.begin(), run.images.end(), server.Url("/img/1a.png")), 0);
+    EXPECT_GE(std::count(run.images.begin(), run.images.end(), server.Url("/img/1b.png")), 1);
+}
+
+TEST(PromoRunner, FailedFeedLeavesBothSetsUnreadyAndTheViewsHidden) {
+    vqtest::LoopbackHttpServer server;
+    server.Serve("/ad/1.json", "out of order", 503);
+    PromoRun run;
+    PlayPromoScene(server.Url("/ad/1.json"), "1b", run);
+    EXPECT_TRUE(run.what.count("feed.error"));
+    for (const char* w : {"main.ready", "backscreen.ready"}) EXPECT_FALSE(run.what.count(w)) << w;
+    EXPECT_EQ(run.feeds.size(), 2u);  // one for each set; the G key asks for no other
+    EXPECT_TRUE(run.images.empty());
+    for (const std::string& v : run.shown) EXPECT_NE(v.rfind("XaroBanner_", 0), 0u) << v;
 }
 
 }  // namespace
